The steady-frame test that expects zero allocations would still pass if its balls cast no rays and received no keys or typed text. Have it also confirm that this work happens during the measured frames, so that a zero count really covers raycasts and input.

Busy folds the delta time, key codes and text lengths it reads into the float `sum`, and the test's only check after `backend.Run(60)` is that the allocation count did not move. That check is satisfied just as well by frames that do nothing. The cast sits behind `camera != nullptr`, and the loop over `keyEvents()` simply runs zero times when no key arrives. If the scene lost its camera or the script stopped delivering input, the test would stay green while measuring much less than it claims.

I want Busy to count the rays it casts, the keys it sees and the bytes of text it reads, and the test to compare those counts across the measured frames. Checking `sum` instead would be weak, because it mixes delta time, key codes and text lengths into one float, so a wrong value would not say which part went missing. I count casts and not hits, since the hit is dropped anyway and whether a ray meets a ball depends on the screen size and the pointer position. The counters are plain ints, so incrementing them cannot add to the allocation count.

The counts have to be read after the warm-up, otherwise the first 30 frames would be included. I fetch one ball with `FindObjectOfType<Busy>()` before taking the `before` count, so the lookup stays outside the measured span. One ball is enough, because every Busy runs the same Update on the same input. The new checks come after the allocation check, so the formatting of a failure message cannot disturb that number either.

The expected values follow from the script, which repeats a round of three frames, so 60 frames hold 20 rounds. Each frame of a round has a press or a touch, which gives 60 rays. A round also presses two keys and types "hello", which gives 40 keys and 100 bytes. If `Camera::main()` returned null, the present test would still see a difference of 0 allocations and pass. With the counters, the ray difference is 0 where 60 is expected, and the test fails with a message that points at the rays.

@@ -34,6 +34,10 @@
 class Busy : public engine::Behaviour {
 public:
     float sum = 0.0f;
+    // What the frames really did, so that a test can tell a cheap frame from an idle one.
+    int rays = 0;
+    int keys = 0;
+    int typedBytes = 0;
 
 protected:
     void Update() override {
@@ -50,12 +54,15 @@
             if (camera != nullptr) {
                 engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()),
                                          hit, 5000.0f);
+                ++rays;
             }
         }
         for (engine::KeyCode key : engine::Input::keyEvents()) {
             sum += static_cast<float>(key);
+            ++keys;
         }
         sum += static_cast<float>(engine::Input::inputString().size());
+        typedBytes += static_cast<int>(engine::Input::inputString().size());
     }
 };
 
@@ -86,9 +93,20 @@
     // The GUI layer's own passes are its concern; this measures the engine's frame.
     engine::PlayerLoop::SetGuiRunner(nullptr);
     backend.Run(30);  // warm up: buffers reach their working size
+    // Every ball runs the same Update on the same input, so one speaks for all.
+    const Busy* ball = scene.FindObjectOfType<Busy>();
+    ASSERT_NE(ball, nullptr);
+    const int raysBefore = ball->rays;
+    const int keysBefore = ball->keys;
+    const int typedBefore = ball->typedBytes;
     const long before = rs_test::AllocationCount();
     backend.Run(60);
     EXPECT_EQ(rs_test::AllocationCount() - before, 0);
+    // 60 frames are 20 rounds of the script. Each frame has a press or a touch; each round
+    // presses two keys and types "hello".
+    EXPECT_EQ(ball->rays - raysBefore, 60) << "every measured frame casts a ray";
+    EXPECT_EQ(ball->keys - keysBefore, 40);
+    EXPECT_EQ(ball->typedBytes - typedBefore, 100);
     // The scene is a local, so the current-scene pointer is cleared before it goes out of scope.
     engine::Scene::SetCurrent(nullptr);
 }
